A file copied into a server folder is dated with the moment of the copy, so it no longer shows when the document itself was last changed. The copy should carry the source's modification time wherever the folder allows it. A folder that refuses the date must not make the delivery fail.

At the end of `stage`, the code calls `fstat` on the source and uses only `st_size` from the result. If the sizes agree, it sets `ok` and is done. The staged file is newly written, so its modification time is the time of writing. Someone who sorts the server folder by date therefore sees when documents were delivered, not when they were last changed. The value that is needed is already in `status.st_mtim`.

I want to set the time right after the size check. At that point `fstat` has certainly succeeded, because a failure makes `sourceSize` -1 and the copy has already failed. The writer has also finished, so a late flush should not change the time again. Setting it earlier, before the writer finishes, would risk exactly that on a network share. Doing it after the file is in place would briefly show the wrong date under the final name. The staged file is reachable through `temporaryPath()`, and `utimensat` with `AT_SYMLINK_NOFOLLOW` changes that name itself and never the target of a link. `UTIME_OMIT` leaves the access time alone.

I ignore a failure of `utimensat` on purpose. Some shares do not let a client choose times, and a replaced file may belong to another owner, in which case the system can refuse an explicit time. The bytes are complete by then, so failing the delivery over its date would be worse than a wrong date. The time is set after the content has been put on the disk, so a crash shortly afterwards could lose the date, but not the content.

Take a source last changed on 1 March at 09:15:00 and copied on 4 March at 14:00:00. Today the staged copy is dated 4 March, around 14:00:00; with the change it is dated 1 March, 09:15:00. A source that grows from 100 to 150 bytes after 100 were copied still fails with "the copy holds 100 of 150 bytes", before any time is set. A test should give the source an old modification time, copy it and compare the target's time in whole seconds, because some file systems store times coarsely.

@@ -40,6 +40,16 @@
         return -1;
     }
     return descriptor;
+}
+
+// Gives the staged file at path the modification time of the source, so that the server folder
+// shows when the document was last changed and not when it was delivered. A folder that refuses
+// the time keeps its own: the content is whole, and its date is no reason to fail the copy.
+void keepModificationTime(const struct stat& source, const QString& path)
+{
+    // The access time stays as it is; only the modification time is carried over.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -133,6 +143,9 @@
         fail(QStringLiteral("the copy holds %1 of %2 bytes").arg(file->size()).arg(sourceSize));
         return;
     }
+    // Only now, after the last write and flush, which would set the time anew. The status is
+    // valid here, since a failed fstat has already failed the copy above.
+    keepModificationTime(status, file->temporaryPath());
     ok = true;
 }
 
